The serial chain tests run with only two stations and one way of cutting the device's replies, so decoding over a real tty is never tried with one, three or four stations, nor with deliberately awkward cuts. The poll case asks once, so it cannot show that the next poll brings the next cycle. The continuous case claims the stream ends when turned off, but only checks that command bytes arrived. Please have both cases cover one to four stations with differing reply cuts, follow several polls in a row, and confirm that the records really stop.

The fixture ties everything to kStations, a constexpr of 2. It goes into the simulated device's settings, the tracker's numberSensors property, the number of sink inputs, the links between tracker and sink, and the time base in expected. The chunk setting given to the device is a literal 0. Each of the two cases therefore exercises exactly one configuration.

That is a real gap, because station count and chunking are the two things that change how records travel through the chain. The station count decides how many outputs the tracker offers and how long one reply is. The chunk setting decides where the line assembly in the tracker sees a reply broken. In SimTrackerPlayer.h, 0 means sizes from 1 to 94 drawn from the seed, so an awkward cut, such as one between CR and LF, occurs only if the seed happens to produce it.

The cases themselves also stop short of what they promise. The poll case sends one timer tick and compares index 0 with cycle 0. A device that answered each poll with the same first cycle would pass. The continuous case has UntilTurnedOff in its name, yet after sending "c" it only waits for commandBytes() to rise. A player that received the command and kept streaming would pass as well.

I make the fixture a TestWithParam over a small struct holding the station count and the chunk size, and let a member called stations take the place of kStations. GetParam() is available while the fixture is being constructed, so the member can be initialised where it is declared. The alternative is a set of extra fixtures or copies of both cases with other constants, but that repeats the bodies and lets them drift apart. A loop inside each case would need the graph and the pseudo-terminal to be rebuilt by hand, whereas parameterised cases get a fresh fixture each time and a name that tells which shape failed.

I choose four shapes and not the full product, because the continuous case runs in real time and every shape costs at least its 60 cycles. One station with chunk 1 delivers each byte on its own. Two stations with chunk 0 is today's configuration, so nothing covered now is lost. Three stations with chunk 46 ends the first chunk of a reply between the CR and the LF, since a record is 47 bytes including both. Four stations with chunk 47 cuts the reply record by record. The kernel may still join neighbouring chunks before the serial module reads them, so these sizes are what the device writes and not a guarantee of what each read returns.

The wiring follows from the count. With two stations, types has 2 + 6 * 2 = 14 entries and the loop links ports 1 to 13. With four stations the same expressions give 26 entries and ports 1 to 25. The range of the numberSensors property is already 1 to 4, so all four shapes fit within it.

The helper expected has to stop being static, because its time base depends on the station count. Cycle 30 of a two-station device lies at 30 / (120.0 / 2), which is 0.5 seconds into the motion. For four stations the new lines compute 30 / (120.0 / 4), which is 1.0 second. Had the constant 2 stayed in that formula, every shape except today's would be compared with the wrong moment from cycle 1 onwards. The quotients 120, 60, 40 and 30 are exact doubles, so I expect no rounding difference from the player's own arithmetic.

For polls, I send three ticks and wait after each until the sink has stations * (poll + 1) data blocks. The answer to tick number poll is then compared with that same cycle for every station. With two stations, today's case reads index 0 against cycle 0 and finishes. The new one also reads index 1 against cycle 1 and index 2 against cycle 2. This rests on nextReply, whose header comment says that it advances the cycle count; polls are probably answered through it. A final equality on the block count pins down that one poll yields one record per station and no more.

To show that the stream ends, I wait for silence after "c" has reached the device. The condition remembers the last block count and the time when it changed, and holds once 500 ms pass without a new record. The slowest shape, four stations, runs 30 cycles a second, so 500 ms is 15 missed cycles there and more in the other shapes. A device that ignored "c" would keep resetting the clock, and the 10 s limit would fail the case. A fixed sleep followed by a comparison of two counts would be weaker, since records already on their way when the command arrives could upset it.

The order check moves behind that wait and grows with it. Today it compares exactly the first 60 cycles. The new loop runs over every cycle that reached the last output of the last station, which is at least those 60 plus whatever followed before the stream stopped. That last output is announced after the other values of its cycle, so all the values being read exist. I also check bytesDropped(), because a line that refused bytes would otherwise appear only as a confusing mismatch of values.

One detail comes with the switch from a constant to a member. Comparing sink->count(1), a std::size_t, with a constexpr int of 2 raises no warning, but comparing it with a runtime int can give a signed/unsigned one. I convert the record counts to std::size_t explicitly for that reason.

The existing checks on the debug text, the command bytes and lineGone() keep their meaning and now apply to every shape. The command byte check becomes stricter, asking for at least one byte per poll sent so far. Both cases keep their names, with the shape as a suffix, for example Stations3Chunk46. A filter that names the old full test name would need a wildcard, which still has to be checked in any script that runs these tests by name.

@@ -26,16 +26,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kSeed = 11;
-constexpr int kStations = 2;
 
-class SerialChain : public ::testing::Test {
+// How the device is set up for one run of the chain: its active stations and the bytes per chunk
+// its replies are cut into (0: varying sizes drawn from the seed).
+struct ChainShape {
+  int stations;
+  int chunk;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<ChainShape>& shape) {
+  return "Stations" + std::to_string(shape.param.stations) + "Chunk" + std::to_string(shape.param.chunk);
+}
+
+class SerialChain : public ::testing::TestWithParam<ChainShape> {
  protected:
+  const int stations = GetParam().stations;
+
   void SetUp() override {
     if (!jtest::PseudoTerminal::supported()) GTEST_SKIP() << "no pseudo-terminals on this system";
     profile.write("polhemus.profile", "C\r\nc\r\nP\r\n");
     JString slave;
     JSerialPort master = JSerialPort::pseudoTerminal(&slave);
-    device = std::make_unique<SimTrackerLine>(master, simtracker::Player::Settings{kStations, 0, 0, kSeed}, 115200);
+    const simtracker::Player::Settings settings{stations, 0, GetParam().chunk, kSeed};
+    device = std::make_unique<SimTrackerLine>(master, settings, 115200);
     device->start();
 
     auto serial = std::make_unique<JSerialObj>();
@@ -43,12 +56,12 @@
     serial->updateProperty(port);
     runtime.add("serial", std::move(serial));
     auto tracker = std::make_unique<JTrackerObj>();
-    JIntegerProperty sensors("numberSensors", kStations, 1, 4);
+    JIntegerProperty sensors("numberSensors", stations, 1, 4);
     tracker->updateProperty(sensors);
     runtime.add("tracker", std::move(tracker));
     source = static_cast<JTestSourceObj*>(&runtime.add(
         "source", std::make_unique<JTestSourceObj>(std::vector<int>{JIntegerData::id, JIntegerData::id})));
-    std::vector<int> types(2 + 6 * kStations, JIntegerData::id);
+    std::vector<int> types(2 + 6 * stations, JIntegerData::id);
     types[0] = JBytesData::id;
     types[1] = JBlockData::id;
     sink = static_cast<JTestSinkObj*>(&runtime.add("sink", std::make_unique<JTestSinkObj>(types)));
@@ -56,7 +69,7 @@
     runtime.link("serial.data", "tracker.data");
     runtime.link("source", 0, "tracker", 1);  // continuous data enabled
     runtime.link("source", 1, "tracker", 2);  // timer
-    for (int port = 1; port < 2 + 6 * kStations; ++port) runtime.link("tracker", port, "sink", port);
+    for (int port = 1; port < 2 + 6 * stations; ++port) runtime.link("tracker", port, "sink", port);
     runtime.startupAll();
   }
   void TearDown() override {
@@ -65,8 +78,8 @@
   }
 
   // The six values of the record of every station per cycle, as the simulation made them.
-  static std::vector<int> expected(int station, int cycle) {
-    const simtracker::Pose pose = simtracker::Motion(kSeed).at(station, cycle / (120.0 / kStations));
+  std::vector<int> expected(int station, int cycle) const {
+    const simtracker::Pose pose = simtracker::Motion(kSeed).at(station, cycle / (120.0 / stations));
     return std::vector<int>(pose.values, pose.values + 6);
   }
   std::vector<int> decoded(int station, std::size_t index) const {
@@ -84,27 +97,58 @@
   JTestSinkObj* sink = nullptr;
 };
 
-TEST_F(SerialChain, APollFromTheProfileComesBackAsTheSimulationsRecords) {
-  // A timer tick while continuous data is off: the profile's third line, "P", goes out.
-  source->send(1, 1);
-  ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1) >= kStations; }, 10s)) << device->commandBytes();
-  EXPECT_GE(device->commandBytes(), 1u);
-  for (int station = 1; station <= kStations; ++station) EXPECT_EQ(decoded(station, 0), expected(station, 0)) << station;
+// Every station count, each with another cut: byte by byte, varying, between the first record's
+// CR and LF, and record by record.
+INSTANTIATE_TEST_SUITE_P(Shapes, SerialChain,
+                         ::testing::Values(ChainShape{1, 1}, ChainShape{2, 0}, ChainShape{3, 46}, ChainShape{4, 47}),
+                         shapeName);
+
+TEST_P(SerialChain, APollFromTheProfileComesBackAsTheSimulationsRecords) {
+  // Timer ticks while continuous data is off: the profile's third line, "P", goes out each time,
+  // and each answer is the next cycle of the motion.
+  const int polls = 3;
+  for (int poll = 0; poll < polls; ++poll) {
+    const auto records = static_cast<std::size_t>(stations * (poll + 1));
+    source->send(1, 1);
+    ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1) >= records; }, 10s)) << device->commandBytes();
+    EXPECT_GE(device->commandBytes(), static_cast<std::uint64_t>(poll + 1));
+    for (int station = 1; station <= stations; ++station) {
+      EXPECT_EQ(decoded(station, static_cast<std::size_t>(poll)), expected(station, poll))
+          << "station " << station << ", poll " << poll;
+    }
+  }
+  EXPECT_EQ(sink->count(1), static_cast<std::size_t>(stations * polls));
   EXPECT_FALSE(debug.contains("unexpected length, expected 45"));
 }
 
-TEST_F(SerialChain, ContinuousDataStreamsEveryCycleInOrderUntilTurnedOff) {
+TEST_P(SerialChain, ContinuousDataStreamsEveryCycleInOrderUntilTurnedOff) {
   source->send(0, 1);  // "C"
   const std::size_t cycles = 60;
-  ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1 + 6 * kStations) >= cycles; }, 20s));
-  for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-    for (int station = 1; station <= kStations; ++station) {
+  ASSERT_TRUE(runtime.runUntil([&] { return sink->count(1 + 6 * stations) >= cycles; }, 20s));
+  const std::uint64_t before = device->commandBytes();
+  source->send(0, 0);  // "c"
+  ASSERT_TRUE(runtime.runUntil([&] { return device->commandBytes() > before; }, 10s));
+
+  // The stream ends: no record for half a second, at least 15 cycles at any station count.
+  std::size_t seen = sink->count(1);
+  auto lastRecord = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runtime.runUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (sink->count(1) != seen) {
+      seen = sink->count(1);
+      lastRecord = now;
+    }
+    return now - lastRecord >= 500ms;
+  }, 10s)) << seen;
+
+  // Every cycle that came, those on their way when "c" went out included.
+  const std::size_t streamed = sink->count(1 + 6 * stations);
+  for (std::size_t cycle = 0; cycle < streamed; ++cycle) {
+    for (int station = 1; station <= stations; ++station) {
       ASSERT_EQ(decoded(station, cycle), expected(station, static_cast<int>(cycle))) << "cycle " << cycle;
     }
   }
-  const std::uint64_t before = device->commandBytes();
-  source->send(0, 0);  // "c"
-  ASSERT_TRUE(runtime.runUntil([&] { return device->commandBytes() > before; }, 10s));
+  EXPECT_EQ(device->bytesDropped(), 0u);
   EXPECT_FALSE(device->lineGone());
   EXPECT_FALSE(debug.contains("unexpected length, expected 45"));
 }
